The dump cases cover fresh tables and deliberately damaged ones. They leave out a sound table that has been in use: after a timeout is cancelled, while the clock is held and time passes, while timeouts are suspended and after they come back, and after the table has grown with timeouts pending. For a table of a hundred records, only the heading and the start of one row are compared. Please add these cases, comparing the whole dump in each, and compare the whole dump for a hundred records too. People read the dump when something has gone wrong, so its text must be right in these states as well.

The helpers that build the expected text assume a table of four. `headers` starts with the literal "maxcallouts: 4" and ends with `HEADING_4`, and `row` writes its index with `std::to_string` and no padding. A case with another table size therefore cannot use them. The hundred-record case shows the result: it spells the heading out by hand, matches the first fields of row [000] and leaves everything else in the dump unchecked.

The real need is coverage of states that a running program reaches. A cancelled timeout changes both lists, a hold stops the alarm, a suspension takes callouts off the active list, and growth moves the records and clears their IDs. In each of these states the dump prints headers and rows from a table that is no longer freshly filled. An exact comparison of the whole text is the right check, because the headers can be wrong while the rows are right, and the other way round.

Growth is the state that forces the helpers to change, since the table no longer has four records afterwards. I could write a second set of helpers for larger tables, but then two descriptions of the same format would have to agree. I prefer to let `headers` and `row` follow `maxcallouts`, which the clock's header exports. Existing calls keep their arguments, and for a table of four they produce the same text as before.

The index width needs care. A table of a hundred prints [000], although its last record has index 99. The width therefore cannot come from the last record; it must come from the record count. This fits the one-past-end address, which is printed as a row with an index equal to the record count. `indexDigits` therefore returns the number of digits in `maxcallouts`, and both the row index and the heading use it.

Take `headers` for a table of a hundred. With the present lines it claims "maxcallouts: 4" and puts seven spaces before "adr". With the new lines it gives "maxcallouts: 100" and adds two more spaces, which makes the nine that the hundred-record case already spells out. `row(0, ...)` begins with "[0] " today and with "[000] " afterwards. In a table of four, `indexDigits` returns 1, so no zero and no space is added.

The hundred-record case keeps its literal match and gains an equality over the whole dump. The literal text matters because the heading and the padding now come from helpers. If a helper and the program ever made the same mistake, the hand-written string would still catch it. The new equality also checks the counts, 1 active and 99 free, and the last free record, which is record 99.

The panic cases that go through `expectPanic` already begin with three timeouts at 10, 15 and 20 seconds, queued inside the child process. The new cases want the same starting point, so I move the three calls into `queueThree` and call it from both places. The child still queues the same timeouts before the damage, so the expected panic texts do not change. The arguments 0x64 to 0x66 stay the same too, which lets the new cases use the existing `rows` and `listOf3` builders.

For the cancel case I cancel the middle timeout, because that changes the most. The stored increments are 10, 5 and 5. Cancelling ID 1 must return 15, the seconds it still had to run. The row of record 0 must then link to record 2, whose increment becomes 10, since it still expires at 20 seconds. The free list starts with record 3 alone, and `freeItem` appends, so its tail must become record 1 and its count 2.

A hold should leave the rows alone. I let seven seconds pass while the clock is held, which is less than the ten of the first timeout but enough to show up if the table were charged too early. The hold is charged to the callouts only when it ends, so the dump must still show 10, 5 and 5. Dumping straight after `clkHold` would prove less, because there would be no elapsed time to charge by mistake.

For a suspension the expected text is that of an empty active list, with record 3 as the one free record. The three suspended records must not count as free, and the "1" at the end of the header checks that. One detail is not promised by the interface: the tail of a list is meaningful only while its head is not null. I therefore take the expected tail from `activeCallouts` instead of demanding null, and the case still checks that the dump prints the value held there.

The same case then ends the suspension and dumps again. No simulated time passes in between, so `unsuspendTimeouts` must return 3, and the dump must show the original order with increments 10, 5 and 5. With time passing, the case would also be testing how suspended callouts are charged, and that belongs to cases about suspension itself.

Growth has a similar uncertainty. The clock promises that pending callouts keep their time and that their IDs become 0, but it does not say which record each one moves to. `recordsOf` walks the active list and fails the case if the list is not sound, so I use its result for the addresses and indexes. The increments, IDs and arguments are still written out as constants, and so are the counts 3 and 17, which leaves little for the program to get wrong unnoticed. I assert the size before indexing into the result.

Each new case needs the same few steps, and the suspension case needs them twice, so a small `dumped` function clears `printed`, sets `collect` and returns the text. Clearing first is essential there; otherwise the second comparison would also see the first dump. It passes an empty message, the name "who" and line 1, as many of the other dump cases do, so every expectation starts with the same "who - Line: 1" line.

Four comments have to change with the code: the two that describe the heading and a row for a table of four, the one that says the table size is fixed at four, and the one that says only the heading and the start of a row are matched for a hundred records. The rows built here still assume that `note` is the function of each callout, which holds for every timeout the new cases queue. I do not add a case with `CLK_NO_FUNCTION`, because how its address should appear in a row is a separate question.

@@ -41,30 +41,45 @@
     return reinterpret_cast<ListItem *>(reinterpret_cast<uintptr_t>(address));
 }
 
-// The column heading for a table of four. With a hundred records the indexes take three digits,
-// and the heading gains two leading spaces.
-constexpr char HEADING_4[] =
+// The column heading for indexes of one digit, as in a table of four. It gains a leading space for
+// each further digit.
+constexpr char HEADING[] =
     "       adr        next     increment         ID   argument  function\n";
 
-// A row of a table of four, whose callouts all call note: "[0] address next ..." with the
+// The digits that an index takes in the table as it stands. They are those of the record count,
+// because the index one beyond the last record may be printed too.
+size_t indexDigits() {
+    return std::to_string(maxcallouts).size();
+}
+
+// A row of the table as it stands, whose callouts all call note: "[0] address next ..." with the
 // increment and the ID as they stand in the row.
 std::string row(int index, const void *next, const char *increment, const char *id,
                 const char *argument) {
     // The increment and the ID are passed already padded to ten columns, so one helper serves both
     // plain and damaged values. The argument is passed as its 0x%08x text.
-    return "[" + std::to_string(index) + "] " + wide(record(index)) + " " + wide(next) + " " +
+    std::string number = std::to_string(index);
+    number = std::string(indexDigits() - number.size(), '0') + number;
+    return "[" + number + "] " + wide(record(index)) + " " + wide(next) + " " +
            increment + " " + id + " " + argument + " " +
            wide(reinterpret_cast<const void *>(note)) + "\n";
 }
 
+// Three timeouts at 10, 15 and 20 seconds. In a fresh table they take records 0, 1 and 2.
+void queueThree() {
+    clkTimeout(note, 0x64, 10);
+    clkTimeout(note, 0x65, 15);
+    clkTimeout(note, 0x66, 20);
+}
+
 // Counts are passed as text so that a damaged count such as -1 can be written as it prints. The
-// table size is fixed at four.
+// table size and the width of the heading are those of the table as it stands.
 std::string headers(const void *head, const void *tail, const char *count, const void *freeHead,
                     const void *freeTail, const char *freeCount) {
-    return "maxcallouts: 4   callouts: " + plain(callouts) + "\n" +
-           "activeCallouts - head: " + plain(head) + " tail: " + plain(tail) + " cnt: " + count +
+    return "maxcallouts: " + std::to_string(maxcallouts) + "   callouts: " + plain(callouts) +
+           "\nactiveCallouts - head: " + plain(head) + " tail: " + plain(tail) + " cnt: " + count +
            "\nfreeCallouts -   head: " + plain(freeHead) + " tail: " + plain(freeTail) +
-           " cnt: " + freeCount + "\n" + HEADING_4;
+           " cnt: " + freeCount + "\n" + std::string(indexDigits() - 1, ' ') + HEADING;
 }
 
 // --- The dump ---
@@ -155,8 +170,8 @@
         << printed;
 }
 
-// Only the widened heading and the start of row [000] are matched. The index is padded to the
-// width of the largest index.
+// The widened heading and the start of row [000] are matched as literal text, then the whole dump
+// is compared. The index is padded to the digits of the record count.
 SIMULATED(Dump, tableOfAHundredHasThreeDigitIndexes) {
     clkinit(100);
     clkTimeout(note, 0, 5);
@@ -167,6 +182,9 @@
                            wide(record(0)) + " 0x00000001 "),
               std::string::npos)
         << printed;
+    EXPECT_EQ(printed, "who - Line: 1\n" +
+                           headers(record(0), record(0), "1", record(1), record(99), "99") +
+                           row(0, LIST_END, "         5", "         0", "0x00000000"));
 }
 
 // Five bad successors are tried in turn: past the one-past-end record, before the table,
@@ -281,9 +299,7 @@
     // arguments 0x64 to 0x66. They are stored as increments 10, 5 and 5. The damage stays in the
     // child, so the parent's table is untouched. The caller must already have run clkinit(4).
     const ChildResult result = runInChild([&] {
-        clkTimeout(note, 0x64, 10);
-        clkTimeout(note, 0x65, 15);
-        clkTimeout(note, 0x66, 20);
+        queueThree();
         damageAndUse();
     });
     // The child must end by SIGABRT. Its standard error must hold exactly the message naming the
@@ -660,6 +676,65 @@
     EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
 }
 
+// The text of one dump alone, whatever was printed before it.
+std::string dumped() {
+    printed.clear();
+    setClockPrintFunc(collect);
+    dumpClockCallOuts("", "who", 1);
+    return printed;
+}
+
+// The middle one of three is cancelled. Its 5 seconds go to its successor, and its record goes to
+// the end of the free list.
+SIMULATED(Dump, cancelledRecordIsShownAsTheLastFree) {
+    clkinit(4);
+    queueThree();
+    EXPECT_EQ(clkUntimeout(1), 15);
+    EXPECT_EQ(dumped(), "who - Line: 1\n" +
+                            headers(record(0), record(2), "2", record(3), record(1), "2") +
+                            row(0, record(2), TEN, "         0", "0x00000064") +
+                            row(2, LIST_END, TEN, "         2", "0x00000066"));
+}
+
+// The time that a hold lasts is charged when it ends, so the rows stay as they were.
+SIMULATED(Dump, holdLeavesTheRowsAsTheyWere) {
+    clkinit(4);
+    queueThree();
+    EXPECT_EQ(clkHold(), 0);
+    system.advanceSeconds(7);
+    EXPECT_EQ(dumped(), "who - Line: 1\n" + listOf3() + rows(TEN, FIVE, FIVE, LIST_END));
+}
+
+// Suspended callouts are neither active nor free. The tail of an empty list means nothing, so it
+// is expected as the header holds it.
+SIMULATED(Dump, suspendedCalloutsAreMissingUntilTheyComeBack) {
+    clkinit(4);
+    queueThree();
+    EXPECT_EQ(suspendTimeouts(), 3);
+    EXPECT_EQ(dumped(), "who - Line: 1\n" +
+                            headers(nullptr, activeCallouts.tail, "0", record(3), record(3), "1") +
+                            "NO TIMEOUTS\n");
+    EXPECT_EQ(unsuspendTimeouts(), 3);
+    EXPECT_EQ(dumped(), "who - Line: 1\n" + listOf3() + rows(TEN, FIVE, FIVE, LIST_END));
+}
+
+// Growth keeps the times and clears the IDs. Where the callouts move to is the clock's affair, so
+// the records are taken from the list.
+SIMULATED(Dump, grownTableShowsTheMovedCalloutsWithoutIds) {
+    clkinit(4);
+    queueThree();
+    EXPECT_EQ(clkinit(20), 0);
+    const std::vector<const Callout *> moved = recordsOf(activeCallouts, "active");
+    ASSERT_EQ(moved.size(), 3U);
+    const auto index = [&](size_t i) { return static_cast<int>(moved[i] - callouts); };
+    EXPECT_EQ(dumped(), "who - Line: 1\n" +
+                            headers(moved[0], moved[2], "3", freeCallouts.head, freeCallouts.tail,
+                                    "17") +
+                            row(index(0), moved[1], TEN, ZERO, "0x00000064") +
+                            row(index(1), moved[2], FIVE, ZERO, "0x00000065") +
+                            row(index(2), LIST_END, FIVE, ZERO, "0x00000066"));
+}
+
 // Takes itself back after the first text it receives.
 void collectOnce(const char *text) {
     collect(text);
